The settings tests refuse bad values by status, but in most places they do not look at the setting afterwards. A refused format, majority, encoding, sparseness, blocking factor or compression could still be stored and the tests would pass. The same holds for a bad read-only, reserve-percentage or negative-zero mode value, and for most changes attempted in read-only mode. Have the tests show that a refused value leaves the previous setting in place, including previous settings that are not the default where the test sets one, and that refused read-only changes leave the CDF as it was.

The comment above Settings says that bad values "are refused with a status and leave the old setting in place". That is two promises, and the tests mostly check the first. In FormatMajorityAndEncodingBecomeFixed, the format value 3, the majority value 0 and the encodings 10 and 17 are each compared with a BAD_ status, and the test then moves on without reading the item back.

What follows hides the gap. After the bad encodings the test puts HOST_ENCODING and reads IBMPC_ENCODING, so anything a refused 10 or 17 left behind has already been overwritten. The bad format is followed by a successful put of MULTI_FILE, and the bad majority later by COLUMN_MAJOR. A setter that writes first and validates second would pass all of it.

The format shows this with values. Suppose the engine stores 3 and then returns BAD_FORMAT. Today the status comparison passes, MULTI_FILE replaces the 3, and the test stays green. If the item is read on both sides of the attempt, the first read gives SINGLE_FILE, which is 1, the second gives 3, and the comparison fails at the attempt that caused it.

One place already does this properly. The checksum is set to OTHER_CHECKSUM, 7 is refused with BAD_CHECKSUM, and get(CDF_CHECKSUM_) must still return OTHER_CHECKSUM. I want the other settings to meet the same standard, and I keep that explicit read as it stands.

I could write a get and an expected literal after each refusal, but that doubles the lines and forces me to state defaults that these tests do not establish, such as the blocking factor of a new variable. A small static helper on the fixture, refused, is better: it reads the item, attempts the value, checks the status, and reads the item again. It needs no knowledge of the default, only that the value does not move.

The helper has to serve both PUT_ and SELECT_. A put setting is read with GET_, while a selected one, such as the read-only mode or the reserve percentage, is read with CONFIRM_. The fixture's get already takes the operation as its second argument, so refused picks the operation from op. Its failure messages carry the item and the value, because every failure will point at the same lines inside the helper.

Comparing before with after has a blind spot when the setting is still at its default. A refusal that resets the item to the default would look unchanged. So where the test sets something else, I repeat the refusal there: encodings 10 and 17 after NETWORK_ENCODING, format 3 after MULTI_FILE, majority 0 after COLUMN_MAJOR, and sparseness 3 and -1 after PREV_SPARSERECORDS. Literal reads follow, so the retained value is named as well. Putting NETWORK_ENCODING before any variable exists should succeed, since the present test only expects CANNOT_CHANGE once there is one.

The MD5 checksum on a multi-file CDF needs separate handling. I am not sure that the checksum item can be read in that format, and the present lines do not settle it. I therefore leave that status check as it is, confirm that the format is still MULTI_FILE, and read the checksum once the CDF is SINGLE_FILE again. It must be NO_CHECKSUM, because no checksum has been accepted up to that point.

Compression does not fit refused, because its item takes a type plus a parameter array and returns a type, parameters and a percentage. I add a second helper, compression, that returns the type and the first parameter. The variable test then checks NO_COMPRESSION after type 4 and gzip level 10 are refused on the fresh variable. It sets level 6, tries both refusals again, and expects GZIP_COMPRESSION with 6.

The second round matters for compression in particular. Today level 10 is refused and level 6 is put straight afterwards, so a stored 10 would be replaced before the only read. With the refusals repeated after level 6, a leaked 10 gives the pair 5 and 10 instead of 5 and 6, and the test fails. The reserve percentage gets the same treatment: 20 is selected, -5 is refused with BAD_COMPRESSION_PARM, and 20 must still be confirmed.

Read-only mode has the widest gap. Eight changes are attempted and each must return READ_ONLY_MODE, but afterwards only num and the data type of variable 0 are checked. A rename to "w", a pad of 5 or an MD5 checksum could reach the CDF unnoticed. I add reads for the number of zVariables and attributes, the checksum, the compression type, the name, the pad value and the number of global entries, so each attempted change has something that would show it.

Most of those expected values come from the test's own setup: one variable called "v", one attribute, and no entry put before the refused one. The pad is the exception. I expect -2147483647, the default for CDF_INT4, and not merely something other than 5, because a pad damaged in some other way should fail too. Reading it after a reopen relies on the default pad being stored with the variable, which is what the file's pad-value test claims.

The mode values themselves get the same check. The read-only value 1 is refused once on the reopened CDF and once more when the mode is READONLYon, where it must not switch the mode off. For the negative-zero mode, 5 is refused while the mode is off and again after it is switched on. The existing entry check after that then also shows that the mode is still working, because -0.0 must come back without its sign.

In the entry test, the refused encoding goes through the helper, and the accepted majority and format are read back, so CDF_OK there means that the value is really stored. No existing check is dropped: where a plain status comparison goes, the helper makes the same comparison. The comments on the class and on the read-only attempts need rewording, since the first should mention the helper and the second describes only two of the things now verified.

@@ -12,11 +12,27 @@
 
 // Tests CDF-wide and per-variable settings through CDFlib's GET_, PUT_, SELECT_ and CONFIRM_
 // items, each on a fresh CDF from the CdfTest fixture. Each test checks the defaults first, then
-// the bad values, which are refused with a status and leave the old setting in place. The encoding
-// becomes fixed once the CDF holds a variable or an entry, and the format once it holds a
-// variable. Read-only mode takes effect only on a reopened CDF, and a zero cache size restores the
-// default.
-class Settings : public cdfgate::test::CdfTest {};
+// the bad values, which are refused with a status and leave the old setting in place; refused()
+// checks both for a setting of one long. The encoding becomes fixed once the CDF holds a variable
+// or an entry, and the format once it holds a variable. Read-only mode takes effect only on a
+// reopened CDF, and a zero cache size restores the default.
+class Settings : public cdfgate::test::CdfTest {
+  protected:
+    // Tries a value that must be refused with status, and checks that the item reads the same
+    // before and after. A selected item is read with CONFIRM_, a put one with GET_.
+    static void refused(long op, long item, long value, CDFstatus status) {
+        const long read = op == SELECT_ ? CONFIRM_ : GET_;
+        const long before = get(item, read);
+        EXPECT_EQ(CDFlib(op, item, value, NULL_), status) << "item " << item << " " << value;
+        EXPECT_EQ(get(item, read), before) << "item " << item << " " << value;
+    }
+    // The selected zVariable's compression type and first parameter (-9 if none is written).
+    static std::array<long, 2> compression() {
+        long type = -9, parms[CDF_MAX_PARMS] = {-9}, pct = -9;
+        EXPECT_EQ(CDFlib(GET_, zVAR_COMPRESSION_, &type, parms, &pct, NULL_), CDF_OK);
+        return {type, parms[0]};
+    }
+};
 
 TEST_F(Settings, NewCdfDefaults) {
     create("d");
@@ -77,25 +93,36 @@
 TEST_F(Settings, FormatMajorityAndEncodingBecomeFixed) {
     create("f");
     const auto put = [](long item, long value) { return CDFlib(PUT_, item, value, NULL_); };
-    EXPECT_EQ(put(CDF_FORMAT_, 3), BAD_FORMAT);
-    EXPECT_EQ(put(CDF_MAJORITY_, 0), BAD_MAJORITY);
-    EXPECT_EQ(put(CDF_ENCODING_, 10), BAD_ENCODING);
-    EXPECT_EQ(put(CDF_ENCODING_, 17), BAD_ENCODING);
+    // These bad values are tried on the default and again, further down, on another setting, so
+    // that a refusal which falls back to the default shows as well.
+    refused(PUT_, CDF_FORMAT_, 3, BAD_FORMAT);
+    refused(PUT_, CDF_MAJORITY_, 0, BAD_MAJORITY);
+    refused(PUT_, CDF_ENCODING_, 10, BAD_ENCODING);
+    refused(PUT_, CDF_ENCODING_, 17, BAD_ENCODING);
+    EXPECT_EQ(put(CDF_ENCODING_, NETWORK_ENCODING), CDF_OK);
+    refused(PUT_, CDF_ENCODING_, 10, BAD_ENCODING);
+    refused(PUT_, CDF_ENCODING_, 17, BAD_ENCODING);
+    EXPECT_EQ(get(CDF_ENCODING_), NETWORK_ENCODING);
     EXPECT_EQ(put(CDF_ENCODING_, HOST_ENCODING), CDF_OK);
     // HOST_ENCODING is stored as the host's actual encoding.
     EXPECT_EQ(get(CDF_ENCODING_), IBMPC_ENCODING);
     EXPECT_EQ(put(CDF_FORMAT_, MULTI_FILE), CDF_OK);
+    refused(PUT_, CDF_FORMAT_, 3, BAD_FORMAT);
     EXPECT_EQ(put(CDF_CHECKSUM_, MD5_CHECKSUM), CANNOT_CHANGE);  // multi-file
+    EXPECT_EQ(get(CDF_FORMAT_), MULTI_FILE);
     EXPECT_EQ(put(CDF_FORMAT_, SINGLE_FILE), CDF_OK);
+    EXPECT_EQ(get(CDF_CHECKSUM_), NO_CHECKSUM);
 
     // Once a variable exists, the format and encoding are fixed. The majority and the checksum can
     // still change, and a bad checksum leaves OTHER_CHECKSUM in place.
     create_zvar("v", CDF_INT4, 1);
-    EXPECT_EQ(put(CDF_FORMAT_, MULTI_FILE), CANNOT_CHANGE);
-    EXPECT_EQ(put(CDF_ENCODING_, NETWORK_ENCODING), CANNOT_CHANGE);
+    refused(PUT_, CDF_FORMAT_, MULTI_FILE, CANNOT_CHANGE);
+    refused(PUT_, CDF_ENCODING_, NETWORK_ENCODING, CANNOT_CHANGE);
     EXPECT_EQ(put(CDF_MAJORITY_, COLUMN_MAJOR), CDF_OK);  // no value written yet
+    refused(PUT_, CDF_MAJORITY_, 0, BAD_MAJORITY);
+    EXPECT_EQ(get(CDF_MAJORITY_), COLUMN_MAJOR);
     EXPECT_EQ(put(CDF_CHECKSUM_, OTHER_CHECKSUM), CDF_OK);
-    EXPECT_EQ(put(CDF_CHECKSUM_, 7), BAD_CHECKSUM);
+    refused(PUT_, CDF_CHECKSUM_, 7, BAD_CHECKSUM);
     EXPECT_EQ(get(CDF_CHECKSUM_), OTHER_CHECKSUM);
 }
 
@@ -106,9 +133,11 @@
     ASSERT_EQ(CDFputAttrEntry(id, 1, g, 0, CDF_CHAR, 1, &x), CDF_OK);
     // Unlike a variable, an entry fixes only the encoding, leaving the majority and the format
     // open.
-    EXPECT_EQ(CDFlib(PUT_, CDF_ENCODING_, NETWORK_ENCODING, NULL_), CANNOT_CHANGE);
+    refused(PUT_, CDF_ENCODING_, NETWORK_ENCODING, CANNOT_CHANGE);
     EXPECT_EQ(CDFlib(PUT_, CDF_MAJORITY_, COLUMN_MAJOR, NULL_), CDF_OK);
+    EXPECT_EQ(get(CDF_MAJORITY_), COLUMN_MAJOR);
     EXPECT_EQ(CDFlib(PUT_, CDF_FORMAT_, MULTI_FILE, NULL_), CDF_OK);
+    EXPECT_EQ(get(CDF_FORMAT_), MULTI_FILE);
 }
 
 TEST_F(Settings, ReadOnlyModeRefusesChangesButStaysOffOnAChangedCdf) {
@@ -120,14 +149,15 @@
     create_zvar("v", CDF_INT4, 1);
     ASSERT_EQ(close(id), CDF_OK);
     ASSERT_EQ(open("ro", id), CDF_OK);
-    // 1 is not one of the accepted mode values.
-    EXPECT_EQ(CDFlib(SELECT_, CDF_READONLY_MODE_, 1L, NULL_), BAD_READONLY_MODE);
+    // 1 is not one of the accepted mode values, and it does not switch the mode off either.
+    refused(SELECT_, CDF_READONLY_MODE_, 1, BAD_READONLY_MODE);
     ASSERT_EQ(CDFlib(SELECT_, CDF_READONLY_MODE_, READONLYon, NULL_), CDF_OK);
+    refused(SELECT_, CDF_READONLY_MODE_, 1, BAD_READONLY_MODE);
     EXPECT_EQ(confirm(CDF_READONLY_MODE_), READONLYon);
     long num = -9;
     int pad = 5;
     // Each change is attempted while reading back nothing. Every one is refused: num stays -9, and
-    // variable 0 survives with its type.
+    // the reads after the loop find the CDF as it was before the rows ran.
     const struct {
         const char* label;
         CDFstatus status;
@@ -147,6 +177,16 @@
     EXPECT_EQ(num, -9);
     ASSERT_EQ(CDFlib(SELECT_, zVAR_, 0L, NULL_), CDF_OK);
     EXPECT_EQ(get(zVAR_DATATYPE_), CDF_INT4);
+    EXPECT_EQ((std::array{get(CDF_NUMzVARS_), get(CDF_NUMATTRS_), get(CDF_CHECKSUM_)}),
+              (std::array{1L, 1L, NO_CHECKSUM}));
+    EXPECT_EQ(compression()[0], NO_COMPRESSION);
+    char name[CDF_VAR_NAME_LEN256 + 1] = {};
+    int stored = 0;
+    ASSERT_EQ(CDFlib(GET_, zVAR_NAME_, name, zVAR_PADVALUE_, &stored, NULL_), CDF_OK);
+    EXPECT_STREQ(name, "v");
+    EXPECT_EQ(stored, -2147483647);  // the default CDF_INT4 pad, not the refused 5
+    ASSERT_EQ(CDFlib(SELECT_, ATTR_, 0L, NULL_), CDF_OK);
+    EXPECT_EQ(get(ATTR_NUMgENTRIES_), 0);
 }
 
 // Sparseness accepts only known values. Blocking factor -1 and gzip level 10 are refused, and
@@ -154,21 +194,29 @@
 TEST_F(Settings, VariableSettingsBeforeAnyRecord) {
     create("vs");
     create_zvar("v", CDF_INT4, 1);
-    EXPECT_EQ(CDFlib(PUT_, zVAR_SPARSERECORDS_, 3L, NULL_), UNKNOWN_SPARSENESS);
-    EXPECT_EQ(CDFlib(PUT_, zVAR_SPARSERECORDS_, -1L, NULL_), UNKNOWN_SPARSENESS);
+    refused(PUT_, zVAR_SPARSERECORDS_, 3, UNKNOWN_SPARSENESS);
+    refused(PUT_, zVAR_SPARSERECORDS_, -1, UNKNOWN_SPARSENESS);
     ASSERT_EQ(CDFlib(PUT_, zVAR_SPARSERECORDS_, PREV_SPARSERECORDS, NULL_), CDF_OK);
+    refused(PUT_, zVAR_SPARSERECORDS_, 3, UNKNOWN_SPARSENESS);
+    refused(PUT_, zVAR_SPARSERECORDS_, -1, UNKNOWN_SPARSENESS);
     EXPECT_EQ(get(zVAR_SPARSERECORDS_), PREV_SPARSERECORDS);
-    EXPECT_EQ(CDFlib(PUT_, zVAR_BLOCKINGFACTOR_, -1L, NULL_), BAD_BLOCKING_FACTOR);
+    refused(PUT_, zVAR_BLOCKINGFACTOR_, -1, BAD_BLOCKING_FACTOR);
     long parms[] = {10};
     EXPECT_EQ(CDFlib(PUT_, zVAR_COMPRESSION_, 4L, parms, NULL_), UNKNOWN_COMPRESSION);
     EXPECT_EQ(CDFlib(PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, parms, NULL_),
               BAD_COMPRESSION_PARM);
+    EXPECT_EQ(compression()[0], NO_COMPRESSION);
     parms[0] = 6;
     ASSERT_EQ(CDFlib(PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, parms, NULL_), CDF_OK);
-    long type = -9, got[CDF_MAX_PARMS] = {}, pct = -9;
-    ASSERT_EQ(CDFlib(GET_, zVAR_COMPRESSION_, &type, got, &pct, NULL_), CDF_OK);
-    EXPECT_EQ((std::array{type, got[0]}), (std::array{GZIP_COMPRESSION, 6L}));
+    EXPECT_EQ(compression(), (std::array{GZIP_COMPRESSION, 6L}));
+    // The same two refusals again, now that there is a level to lose.
+    parms[0] = 10;
+    EXPECT_EQ(CDFlib(PUT_, zVAR_COMPRESSION_, 4L, parms, NULL_), UNKNOWN_COMPRESSION);
+    EXPECT_EQ(CDFlib(PUT_, zVAR_COMPRESSION_, GZIP_COMPRESSION, parms, NULL_),
+              BAD_COMPRESSION_PARM);
+    EXPECT_EQ(compression(), (std::array{GZIP_COMPRESSION, 6L}));
     ASSERT_EQ(CDFlib(SELECT_, zVAR_RESERVEPERCENT_, 20L, NULL_), CDF_OK);
+    refused(SELECT_, zVAR_RESERVEPERCENT_, -5, BAD_COMPRESSION_PARM);
     EXPECT_EQ(confirm(zVAR_RESERVEPERCENT_), 20);
 
     long nrv = -1;
@@ -245,9 +293,12 @@
     ASSERT_EQ(CDFputAttrEntry(id, 1, g, 0, CDF_DOUBLE, 2, values), CDF_OK);
     ASSERT_EQ(CDFgetAttrEntry(id, 1, g, 0, back), CDF_OK);
     EXPECT_TRUE(std::signbit(back[0]));
-    // 5 is not a valid mode value.
-    EXPECT_EQ(CDFlib(SELECT_, CDF_NEGtoPOSfp0_MODE_, 5L, NULL_), BAD_NEGtoPOSfp0_MODE);
+    // 5 is not a valid mode value, and it leaves the mode off or on as it was.
+    refused(SELECT_, CDF_NEGtoPOSfp0_MODE_, 5, BAD_NEGtoPOSfp0_MODE);
+    EXPECT_EQ(confirm(CDF_NEGtoPOSfp0_MODE_), NEGtoPOSfp0off);
     ASSERT_EQ(CDFlib(SELECT_, CDF_NEGtoPOSfp0_MODE_, NEGtoPOSfp0on, NULL_), CDF_OK);
+    refused(SELECT_, CDF_NEGtoPOSfp0_MODE_, 5, BAD_NEGtoPOSfp0_MODE);
+    EXPECT_EQ(confirm(CDF_NEGtoPOSfp0_MODE_), NEGtoPOSfp0on);
     // With the mode on, -0.0 is stored as +0.0 while -1.0 keeps its sign.
     ASSERT_EQ(CDFputAttrEntry(id, 1, g, 1, CDF_DOUBLE, 2, values), CDF_OK);
     ASSERT_EQ(CDFgetAttrEntry(id, 1, g, 1, back), CDF_OK);
